The tests for refused table files exercise just one way of reading a directory, the default call to read_table_directory. Its lenient form, load_table_directory and load_lenient_table_directory could stop naming the refused file, or wait on a FIFO, with no failure here. A lone FIFO as sequence.def and a FIFO with a writer as a code table are untested too. Every refusal case should hold for all four ways of reading, with the reader shown in the test instance's name. The two loaders also need a check that they return what a good directory defines.

RefusedTableFile makes one call, read_table_directory(dir.path(), maps), with the lenient argument left at its default. It then compares the whole message with the prefix, the path of the entry and the reason. That is a strict check, but it covers only one of the ways a caller can read a directory. The header also offers the lenient form of the same function and two loaders, load_table_directory and load_lenient_table_directory, which return an Expected<TableSet>.

The loaders are probably thin wrappers over read_table_directory, so they most likely behave correctly today. The gap is that nothing in this test would notice if that changed. A loader that replaced the error with a more general one, or that opened element.table in its own way, would leave all the present instances green. The lenient path differs in how element.table rows are parsed, which is also a place where a separate way of opening the file could slip in.

The list of cases has two holes of its own. element.table is tried with both FIFO kinds, but sequence.def is tried only with FifoWithWriter and codetables/1001.table only with FifoAlone. The two kinds catch different mistakes: one makes a reader wait in open, the other makes it wait in read. I want both kinds for each of the three entries, so I add SequenceFifoAlone and CodeTableFifoWithWriter with the io prefix that the neighbouring cases of the same entries already expect.

The simplest way to cover the other readers would be a loop over them at the end of the test body. That is wrong for the FIFO cases. GuardedFifo frees a waiting reader after a deadline, but its watcher thread acts once and then ends. If a regression made the readers wait in open on a lone FIFO, the first would be freed and the second would hang the run. Preventing such a hang is the reason the guard exists.

So the reader becomes part of the test parameter. The fixture takes a std::tuple of a RefusedCase and a DirectoryReader, and the suite is instantiated with ::testing::Combine. Each instance then builds its own scratch directory and its own FIFO, and performs exactly one read. A comment on the fixture records this, because otherwise someone may later fold the readers back into a loop to save instances.

The readers do not share a return type: two calls give a Status and two give an Expected<TableSet>. I could convert the loader results to Status, but the test needs only the failure text. A small template, failure_message, therefore turns either result into a std::optional<std::string>, which is empty on success. DirectoryReader pairs a name with a plain function pointer of that shape, and lambdas without captures convert to it directly. The two lambdas that call read_table_directory own their TableMaps, which the test body no longer needs.

An enum of readers with a switch would also work. It would need a separate mapping from enumerator to name for the instance names, and a return after the switch to satisfy the compiler. A table of name and function keeps each reader's call beside the name it reports under.

Take CodeTableSparse as an example. Under the present lines it makes one strict read and expects "io error: ", the path of codetables/1001.table inside the scratch directory, a space, and "is larger than 67108864 bytes", since kMaxTableFileSize is 64 MiB. Under the new lines the same text is expected from four instances: CodeTableSparseRead, CodeTableSparseReadLenient, CodeTableSparseLoad and CodeTableSparseLoadLenient. If load_table_directory dropped the path, only CodeTableSparseLoad would fail, and its name would point straight at the loader.

For the new SequenceFifoAlone there is no present counterpart, so a reader of sequence.def that blocked in open would pass unnoticed by this suite. With the new row, each of the four readers has to return at once with the io prefix and the path of sequence.def. A reader that waits instead is released by the guard, which records a failure, so the instance fails rather than hanging.

The strength of the check stays the same. The test still asserts first that the read failed, now as failure.has_value(), and only then compares the full message for equality. On an unexpected success the ASSERT_TRUE ends the test before the optional is dereferenced. The expected string is formatted from the same prefix, entry path and reason as before.

Refusals alone do not show that the loaders work, since a loader that always failed or returned an empty set deserves its own check. I add a test that writes a directory with one element, one sequence and one code table, and loads it through both loaders. It expects a count of one for each kind of table. It also looks up element 1001 by name, sequence 301011 by its members 4001, 4002 and 4003, and meaning 0 of code table 1003. The counts matter because a loader starts from maps of its own, so nothing else may turn up in the result. A plain loop is fine here, because only regular files are read and nothing can wait.

Instance names change, and that is the one effect someone running the tests will notice. What used to be ElementSparse now ends in the reader's name, for example ElementSparseLoad. An exact filter on an old instance name stops matching, while a filter with a trailing wildcard still works. The comment above the instantiation gives the old form as its example, so it has to be updated with the naming lambda.

Two details of the instantiation need care. The naming lambda sits inside a macro argument, where square brackets do not protect a comma, so a structured binding there would be split by the preprocessor. I use std::get<0> and std::get<1> instead, while the test body can use a structured binding freely. The names also have to be unique and alphanumeric, and joining a case name to Read, ReadLenient, Load or LoadLenient satisfies both. The rows move out of the macro into kRefusedCases, which keeps the Combine call short enough to read.

The cost is small. Twelve cases times four readers gives 48 instances, and each refusal should return without reading much. The sparse files take no disk space, and the guard thread of a FIFO case is woken as soon as its test ends, so the deadline is waited out only on a regression. The new std::tuple use needs its own include, and the comment at the top should mention the loaders.

@@ -1,5 +1,6 @@
-// A table directory read over another, as a local one over the master; table
-// files that are not regular or are too large, refused by name.
+// A table directory read over another, as a local one over the master, or
+// loaded alone; table files that are not regular or are too large, refused by
+// name whichever function reads the directory.
 #include "core/tables/formats/table_directory.hpp"
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,32 @@
   EXPECT_EQ(*tables.find_meaning(2002, 1), "CERTIFIED INSTRUMENTS");
 }
 
+// Each loader starts from maps of its own, so its TableSet holds the one directory's tables and
+// nothing else.
+TEST(LoadTableDirectoryTest, EachLoaderReturnsTheDirectorysTables) {
+  const test::ScratchDirectory dir("quorvel-tables");
+  dir.make_directory("codetables");
+  dir.write("element.table",
+            "001001|blockNumber|long|WMO BLOCK NUMBER|Numeric|0|0|7|Numeric|0|2\n");
+  dir.write("sequence.def", "\"301011\" = [ 004001, 004002, 004003 ]\n");
+  dir.write("codetables/1003.table", "0 0 ANTARCTICA\n1 1 REGION I\n");
+
+  for (const auto load : {load_table_directory, load_lenient_table_directory}) {
+    const Expected<TableSet> tables = load(dir.path());
+    ASSERT_TRUE(tables.has_value()) << tables.error().message();
+    EXPECT_EQ(tables->element_count(), 1U);
+    EXPECT_EQ(tables->sequence_count(), 1U);
+    EXPECT_EQ(tables->code_table_count(), 1U);
+    ASSERT_NE(tables->find_element(1001), nullptr);
+    EXPECT_EQ(tables->find_element(1001)->name, "WMO BLOCK NUMBER");
+    ASSERT_NE(tables->find_sequence(301011), nullptr);
+    EXPECT_EQ(tables->find_sequence(301011)->members,
+              (std::vector<std::uint32_t>{4001, 4002, 4003}));
+    ASSERT_NE(tables->find_meaning(1003, 0), std::nullopt);
+    EXPECT_EQ(*tables->find_meaning(1003, 0), "ANTARCTICA");
+  }
+}
+
 // FifoAlone makes a reader wait in open and FifoWithWriter makes it wait in read; DevZero is a
 // link to an endless device; Sparse is over the size bound.
 enum class Refused { FifoAlone, FifoWithWriter, DevZero, Sparse };
@@ -84,10 +112,28 @@
   Refused kind;
 };
 
-class RefusedTableFile : public ::testing::TestWithParam<RefusedCase> {};
+// The message of a failed Status or Expected<TableSet>, or nullopt for a success.
+template <class Result>
+std::optional<std::string> failure_message(const Result& result) {
+  if (result.has_value()) {
+    return std::nullopt;
+  }
+  return result.error().message();
+}
+
+// One way to read a directory; `failure` reads it and gives the failure_message of the result.
+struct DirectoryReader {
+  const char* name;
+  std::optional<std::string> (*failure)(const std::string& directory);
+};
+
+// The reader is a parameter rather than a loop in the test: a GuardedFifo sets a waiting reader
+// free only once, so each read needs a FIFO of its own.
+class RefusedTableFile
+    : public ::testing::TestWithParam<std::tuple<RefusedCase, DirectoryReader>> {};
 
 TEST_P(RefusedTableFile, FailsNamingTheFile) {
-  const RefusedCase& param = GetParam();
+  const auto& [param, reader] = GetParam();
   const test::ScratchDirectory dir("quorvel-tables");
   dir.make_directory("codetables");
   // The two entries other than param.entry are written empty, so only the entry under test can
@@ -117,12 +163,10 @@
       reason = fmt::format("is larger than {} bytes", kMaxTableFileSize);
       break;
   }
-  TableMaps maps;
-  const Status status = read_table_directory(dir.path(), maps);
-  ASSERT_FALSE(status.has_value());
+  const std::optional<std::string> failure = reader.failure(dir.path());
+  ASSERT_TRUE(failure.has_value());
   // Prefix, the full path of the entry, a space and the reason, in that order.
-  EXPECT_EQ(status.error().message(),
-            fmt::format("{}{} {}", param.prefix, dir.at(param.entry), reason));
+  EXPECT_EQ(*failure, fmt::format("{}{} {}", param.prefix, dir.at(param.entry), reason));
 }
 
 // Each case pairs its entry with one of these two prefixes, as the comment in RefusedCase
@@ -130,22 +174,49 @@
 constexpr const char* kTextPrefix = "csv/table parse error: ";
 constexpr const char* kIoPrefix = "io error: ";
 
-// The lambda names each instance after RefusedCase::name, so a failure shows as, for example,
-// Files/RefusedTableFile.FailsNamingTheFile/ElementSparse.
-INSTANTIATE_TEST_SUITE_P(
-    Files, RefusedTableFile,
+constexpr DirectoryReader kReaders[] = {
+    {"Read",
+     [](const std::string& directory) {
+       TableMaps maps;
+       return failure_message(read_table_directory(directory, maps));
+     }},
+    {"ReadLenient",
+     [](const std::string& directory) {
+       TableMaps maps;
+       return failure_message(read_table_directory(directory, maps, true));
+     }},
+    {"Load",
+     [](const std::string& directory) { return failure_message(load_table_directory(directory)); }},
+    {"LoadLenient",
+     [](const std::string& directory) {
+       return failure_message(load_lenient_table_directory(directory));
+     }},
+};
+
+// Each of the three entries with each Refused kind.
+const auto kRefusedCases =
     ::testing::Values(
         RefusedCase{"ElementFifoAlone", "element.table", kTextPrefix, Refused::FifoAlone},
         RefusedCase{"ElementFifoWithWriter", "element.table", kTextPrefix, Refused::FifoWithWriter},
         RefusedCase{"ElementDevZero", "element.table", kTextPrefix, Refused::DevZero},
         RefusedCase{"ElementSparse", "element.table", kTextPrefix, Refused::Sparse},
+        RefusedCase{"SequenceFifoAlone", "sequence.def", kIoPrefix, Refused::FifoAlone},
         RefusedCase{"SequenceFifoWithWriter", "sequence.def", kIoPrefix, Refused::FifoWithWriter},
         RefusedCase{"SequenceDevZero", "sequence.def", kIoPrefix, Refused::DevZero},
         RefusedCase{"SequenceSparse", "sequence.def", kIoPrefix, Refused::Sparse},
         RefusedCase{"CodeTableFifoAlone", "codetables/1001.table", kIoPrefix, Refused::FifoAlone},
+        RefusedCase{"CodeTableFifoWithWriter", "codetables/1001.table", kIoPrefix,
+                    Refused::FifoWithWriter},
         RefusedCase{"CodeTableDevZero", "codetables/1001.table", kIoPrefix, Refused::DevZero},
-        RefusedCase{"CodeTableSparse", "codetables/1001.table", kIoPrefix, Refused::Sparse}),
-    [](const auto& case_info) { return std::string(case_info.param.name); });
+        RefusedCase{"CodeTableSparse", "codetables/1001.table", kIoPrefix, Refused::Sparse});
+
+// The lambda names each instance after RefusedCase::name and DirectoryReader::name, so a failure
+// shows as, for example, Files/RefusedTableFile.FailsNamingTheFile/ElementSparseLoad.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedTableFile, ::testing::Combine(kRefusedCases, ::testing::ValuesIn(kReaders)),
+    [](const auto& case_info) {
+      return std::string(std::get<0>(case_info.param).name) + std::get<1>(case_info.param).name;
+    });
 
 }  // namespace
 }  // namespace quorvel
